The concurrency tests claim to cover every reading call racing on a freshly loaded index, but they fall short. Threads start working as soon as they are created, so an early one can build the caches before the others arrive. The `GyrelIndex` test makes only plain searches and length reads, and the `IdMapIndex` test ignores the returned scores. Make the first calls of the threads coincide as closely as possible, compare the id map's scores as well, and cover full searches, searches restricted to allowed positions, serialisation and `prepare` running against each other on one fresh index.

The header comment of these tests promises that several threads use one index at once and that the first searches race to build the caches. The `GyrelIndex` test loads an index from bytes so that its caches start unbuilt, then creates threads one after another with `threads.emplace_back`. Each thread enters its round loop as soon as it is scheduled. Nothing makes it wait for the others.

That weakens the race the test exists for. Creating a thread takes time, and the work here is small, so thread 0 can finish building the caches before the last thread exists. The later threads then find them ready. The test still passes, but the interesting window, where several callers reach an empty `OnceCell` together, may never open. This matters most under ThreadSanitizer, because accesses already ordered by a completed build say little about the contended path.

A `std::latch` sized to `kThreads` fits this problem well. Each thread calls `arrive_and_wait` first, so no thread enters its rounds before all of them have arrived. The latch cannot guarantee that the first calls overlap, because the scheduler still decides who runs, but it removes the staggered creation as a cause of them missing each other. A sleep would be slower and less reliable. A `std::barrier` would let me realign the threads in every round, but the caches are built only once, so one release is enough. The latch imposes ordering only before the rounds begin, so it does not hide a missing synchronisation between the calls that follow.

The second gap is the range of calls. The comment says the module allows concurrency for every reading call, yet on a `GyrelIndex` the rounds use only an unrestricted search and `len`. A restricted search, `index_file_bytes` and `prepare` are also calls that threads may reasonably make on one shared index. `prepare` is especially relevant, because it exists to build the block matrices and the centroids that a concurrent search may be building at that moment. I therefore want a test in which the threads make different calls, rather than one that repeats a single call everywhere.

In that test I select the call with `(t + round) % 4`. In round 0, thread 0 does the full search, thread 1 the restricted one, thread 2 serialises the index and thread 3 calls `prepare`. In round 1, thread 0 moves on to the restricted search and thread 3 wraps around to the full one. A thread therefore makes all four calls within any four consecutive rounds, and the first calls after the release are a mixture. Fixing one role per thread would be simpler, but then a given thread would never switch between calls on the same index.

The expected values come from `built`, the index that was filled by `add`, searched before any thread starts. For the restricted search I allow every third position below 300, which is 100 positions in five words of the bitmap; position 66, for example, is bit 2 of word 1. Since 100 exceeds the requested 10, the result keeps 10 entries per query. `test::identical` compares shape, positions and the bit patterns of the scores. For serialisation the check is that the loaded index yields the bytes it was loaded from. After `prepare`, both `block_matrices_built` and `centroids_built` must be true, whichever thread did the building.

The third gap is in the `IdMapIndex` test, which compares only `ids`. Suppose a faulty race returned the right ids with a first score of 0.25 where the single-threaded search gave 0.5. Today the search check still adds 1 to `agreed[t]` for that round. With the scores compared as well it adds 0, and the thread falls short of its expected count. Plain equality of the float vectors should be sufficient, since the data are ordinary random floats and I expect no NaN scores from them. The search result has to be kept in a local so that both fields come from the same call.

I considered moving the thread creation and joining into a shared helper, now that a third test repeats it. That would reshape both existing tests, while the waiting itself needs only a latch and one call in each. I prefer to keep the loops where they are, so that each test shows exactly what its threads do. Results are still counted per thread and checked after joining, so no assertion runs inside a worker thread.

Beyond the tests themselves, only the header comment has to change, because the first calls are now released together and are no longer all searches. `std::latch` also needs its standard header. No engine code is involved.

@@ -1,8 +1,10 @@
-// Several threads using one index at once, as the module allows for every reading call: the first
-// searches race to build the caches, and every scan runs on the shared pool at the same time.
+// Several threads using one index at once, as the module allows for every reading call: the
+// threads of a test are released together, so that their first calls race to build the caches,
+// and every scan runs on the shared pool at the same time.
 // Also the test the ThreadSanitizer build runs.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,12 @@
 
         // Loaded, so that every cache starts unbuilt and the threads race to build them.
         GyrelIndex index = index_from_bytes(bytes);
+        std::latch start(kThreads);
         std::vector<int> agreed(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round) {
                     agreed[t] += bool(test::identical(index.search(queries, 10), expected)) ? 1 : 0;
                     agreed[t] += index.len() == 300 ? 1 : 0;
@@ -47,6 +51,55 @@
     }
 }
 
+TEST(ConcurrentSearch, DifferentReadingCallsShareAFreshIndex) {
+    const std::vector<float> vectors = test::random_vectors(300, 64, 4);
+    const std::vector<float> queries = test::random_vectors(9, 64, 5);
+    // Every third position may be returned by the filtered searches.
+    std::vector<uint64_t> allowed((300 + 63) / 64, 0);
+    for (uint64_t p = 0; p < 300; p += 3) {
+        allowed[p / 64] |= uint64_t{1} << (p % 64);
+    }
+    for (const Rotation kind : test::kAllKinds) {
+        GyrelIndex built(64, 4, kind, 78);
+        built.add(vectors);
+        const std::vector<uint8_t> bytes = index_file_bytes(built);
+        const SearchResults full = built.search(queries, 10);
+        const SearchResults filtered = built.search(queries, 10, allowed);
+
+        GyrelIndex index = index_from_bytes(bytes);
+        std::latch start(kThreads);
+        std::vector<int> agreed(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int round = 0; round < kRounds; ++round) {
+                    // Neighbouring threads make different calls in the same round.
+                    const int call = (t + round) % 4;
+                    bool ok = false;
+                    if (call == 0) {
+                        ok = bool(test::identical(index.search(queries, 10), full));
+                    } else if (call == 1) {
+                        ok = bool(test::identical(index.search(queries, 10, allowed), filtered));
+                    } else if (call == 2) {
+                        ok = index_file_bytes(index) == bytes;
+                    } else {
+                        index.prepare();
+                        ok = index.block_matrices_built() && index.centroids_built();
+                    }
+                    agreed[t] += ok ? 1 : 0;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(agreed[t], kRounds) << "thread " << t;
+        }
+    }
+}
+
 TEST(ConcurrentSearch, IdMapReadersShareOneIndex) {
     const std::vector<float> vectors = test::random_vectors(100, 32, 3);
     std::vector<uint64_t> ids(100);
@@ -58,12 +111,15 @@
     const IdMapIndex::Results expected = built.search(vectors, 3);
     IdMapIndex index = id_map_from_bytes(id_map_file_bytes(built));
 
+    std::latch start(kThreads);
     std::vector<int> agreed(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                agreed[t] += index.search(vectors, 3).ids == expected.ids ? 1 : 0;
+                const IdMapIndex::Results got = index.search(vectors, 3);
+                agreed[t] += got.ids == expected.ids && got.scores == expected.scores ? 1 : 0;
                 agreed[t] += index.contains(uint64_t(round) * 1000) && !index.contains(1) ? 1 : 0;
             }
         });
